The frame size tests check a frame wider than 4:3 but none taller, so black bars above and below the picture go untested. The wide test also samples only a few columns of its bars, and it does not compare the picture between them with anything. A view drawn at the wrong offset could therefore pass. Please cover a tall frame, including a bar height that does not divide evenly. In both shapes, check that the bars are black throughout and that the picture matches a frame of the picture's own size. A tall capture should also be shown to keep its size.

The show is laid out for 4:3 and drawn at any size into the largest 4:3 rectangle that fits, with black bars around it. That rule has two halves: bars beside the picture when the frame is wide, and bars above and below it when the frame is tall. The header comment of these tests promises only the wide half, and the wide test renders 1920x1080. The tall half has no case at all, although the program states the same rule for it.

The two halves can fail separately. In a wide frame the picture's origin moves in x and its y stays 0. In a tall frame x stays 0 and y moves. A layer that sets its viewport from the picture rectangle but forgets the y offset looks right at 1920x1080, and right again at 1600x1200, where the picture is the whole frame and both offsets are 0. It goes wrong only in a tall frame.

The wide test is also thinner than its name. It looks at the columns 0, 100, 239, 1680, 1800 and 1919, and it counts channels that are not 0. The bars at that size are 240 pixels wide on each side, so they hold 480 x 1080 = 518400 pixels, of which the six columns cover 6480. A stray pixel at x = 150 leaves lit at 0 today, and the test passes. Counting the whole bar area gives 1 for the same frame, and the test fails as it should.

What lies between the bars is barely checked either. The edge rows count shows that something reaches column 240 or column 1679 in more than half the rows. It does not show that this something is the 4:3 picture: a view shifted or scaled inside the rectangle would still light those columns. The natural reference is a frame rendered at the picture's own size, 1440x1080 here, because such a frame has no bars and no offset.

Both shapes need the same three findings, so I put them in one fixture method, expectPictureInBars. It takes the frame, the moment and the rectangle where the picture belongs. It cuts that rectangle out, renders the frame of just that size, and checks that the cut-out is not wholly black, that nothing is lit outside it, and that the two pictures agree. The check for a lit picture matters because two black pictures would otherwise agree perfectly.

For the agreement I reuse largestBlockDifference with the limit of 8.0 that the double-size test already uses. The scale is the same on both sides here, so the real difference is probably much smaller than between a halved large frame and a small one. I could demand equal bytes, but that would rest on the driver rasterizing identically at a different viewport offset, which nothing in the show's rules promises. The function returns 255.0 when the sizes differ, so a reference run that fails, and comes back as an empty picture, fails the check too.

The expected rectangles are written out as numbers in the tests. The program has kst::FitPicture, which computes them, but if the tests called it, a mistake there would move both the drawing and the expectation and go unnoticed. I take only the kst::PixelRect type from that header. I include the header directly, since the tests now name the type themselves and should not depend on another header bringing it in.

PixelRect counts y from the lower-left corner, as GL does, while a Picture stores its rows from top to bottom. The new cropped helper has to convert, and its first row is p.height - rect.y - rect.height. For the wide frame that is 1080 - 0 - 1080 = 0, so the conversion does nothing there. In a tall frame with an even remainder, a missing conversion would be hidden as well, because both bars have the same height.

That is why the tall frame is 800x1001 rather than 800x1000. The picture is 800x600, which leaves 401 rows, and the documented rule gives the odd pixel to the top bar. The rectangle is therefore {0, 200, 800, 600} in GL's terms, and cropped starts at row 1001 - 200 - 600 = 201. The bars are rows 0 to 200 and rows 801 to 1000. If the program rounded the other way, the picture would occupy rows 200 to 799, and its first row would count as lit in the bar wherever it is not black. The block comparison alone would hardly notice a shift of one row, so the exact count over the bars does that work.

The tall test runs over kLayoutMoments instead of the single moment 47.0f that the wide test uses. The double-size test probably chose those moments because the views and bitmaps there are placed differently, and they are the ones most likely to lose an offset. At 47.0f a single scene fills the picture, which suits the bars beside it but says less about placement. Sharing the list also means that any shortening of it for slow builds applies to the new test without another condition.

The cost is more show starts. The wide test goes from one to two, and the tall test needs two for each moment. I accept that, because the reference frame is what turns "something is lit" into "this is the picture". Counting over two million pixels of a 1920x1080 frame is small next to playing the show to that moment. I keep the edge rows check in the wide test as it is, with its own message, since it states directly that the picture touches the bars.

The capture test gets the tall shape as well. It captures at 1280x720 and reads the size back, and I let it go through 720x1280 too, with a file for each size so that the second probe cannot read the first run's result. Both sides are even, which keeps the case clear of any limit the video encoder may have on odd sizes. That is also why the odd height of 1001 stays with the screenshots. The start, the end and the two expected frames are the same for both sizes.

I do not compare the content of the tall capture. Its pictures go through lossy compression, so the bars might not decode to exactly 0, and a tolerance would need a reason I do not have. The screenshots already pin down what is drawn, and the capture test stays with what its name says, the frame's size. A SCOPED_TRACE with width and height tells which of the two captures failed.

The messages in expectPictureInBars name the moment, since the tall test calls it in a loop and a bare count would not say where to look. The size assertions stay in the tests, before the call, because cropped indexes into the frame and must not run on an empty one. The header comment has to follow, so that it describes bars beside the picture in a wide frame, bars above and below it in a tall one, and a picture that matches the one without bars.

@@ -1,7 +1,8 @@
 // The show at other sizes than 800x600, and multisampled, played headless
 // over the generated data set: a larger frame lays everything out as the
 // 800x600 one does (bitmaps, viewports, the quarter views, the shadows),
-// a wide one has black bars and the 4:3 picture between them, a
+// a wide one has black bars beside the 4:3 picture and a tall one above and
+// below it, the picture being that of a frame without bars, a
 // multisampled one differs from the plain one only along edges, and a
 // capture has the frame's size.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "render/frame_layout.h"
 #include "support/headless_show.h"
 #include "support/picture_files.h"
 #include "support/video_probe.h"
@@ -35,6 +37,25 @@
                  channelAt(p, 2 * x + 1, 2 * y + 1, c) + 2) / 4;
     return mean;
   });
+}
+
+// The part of a frame inside `rect`, which must lie within it. The
+// rectangle counts its y from the bottom, as GL does; a picture's rows run
+// from the top.
+fake::Picture cropped(const fake::Picture& p, const kst::PixelRect& rect) {
+  const int top = p.height - rect.y - rect.height;
+  return fake::Picture::make(rect.width, rect.height, 3, [&](int x, int y) {
+    return p.bytes.data() + (static_cast<std::size_t>(top + y) * p.width + rect.x + x) * 3;
+  });
+}
+
+// How many pixels are not black.
+int litPixels(const fake::Picture& p) {
+  int lit = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      lit += channelAt(p, x, y, 0) + channelAt(p, x, y, 1) + channelAt(p, x, y, 2) > 0;
+  return lit;
 }
 
 // The largest difference (0 to 255, per channel) between the means of the
@@ -106,6 +127,17 @@
     return fake::readPicture(file);
   }
 
+  // Checks a frame drawn at `moment` whose 4:3 picture belongs in `rect`:
+  // black outside it, and inside it what a frame of just that size shows.
+  void expectPictureInBars(const fake::Picture& frame, float moment, const kst::PixelRect& rect) {
+    const fake::Picture inside = cropped(frame, rect);
+    const fake::Picture alone = frameAt(moment, {rect.width, rect.height});
+    const int lit = litPixels(inside);
+    EXPECT_GT(lit, 0) << "the picture is black at " << moment << " s";
+    EXPECT_EQ(litPixels(frame) - lit, 0) << "something was drawn in the bars at " << moment << " s";
+    EXPECT_LT(largestBlockDifference(inside, alone), 8.0) << "another picture between the bars at " << moment << " s";
+  }
+
   fs::path previous_;
   std::string folder_;
   int shots_ = 0;
@@ -135,14 +167,23 @@
   const fake::Picture frame = frameAt(47.0f, {1920, 1080});
   ASSERT_EQ(frame.width, 1920);
   ASSERT_EQ(frame.height, 1080);
-  int lit = 0, edgeRowsLit = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x : {0, 100, 239, 1680, 1800, 1919})
-      for (int c = 0; c < 3; ++c) lit += channelAt(frame, x, y, c) != 0;
+  expectPictureInBars(frame, 47.0f, {240, 0, 1440, 1080});
+  int edgeRowsLit = 0;
+  for (int y = 0; y < frame.height; ++y)
     edgeRowsLit += channelAt(frame, 240, y, 0) + channelAt(frame, 1679, y, 0) > 0;
-  }
-  EXPECT_EQ(lit, 0) << "something was drawn in the bars";
   EXPECT_GT(edgeRowsLit, frame.height / 2) << "the picture does not reach the bars";
+}
+
+TEST_F(ShowAtSize, ATallFrameHasBlackBarsAboveAndBelowTheFourByThreePicture) {
+  // 401 rows are left over: 200 below the picture and, with the odd one,
+  // 201 above it. Every view and bitmap has to move up by the lower bar,
+  // which a 4:3 or a wide frame does not ask of them.
+  for (float moment : kLayoutMoments) {
+    const fake::Picture frame = frameAt(moment, {800, 1001});
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 1001);
+    expectPictureInBars(frame, moment, {0, 200, 800, 600});
+  }
 }
 
 TEST_F(ShowAtSize, MultisamplingChangesOnlyTheEdges) {
@@ -163,14 +204,19 @@
 }
 
 TEST_F(ShowAtSize, ACaptureHasTheFramesSize) {
-  shell::ShowOptions options = lateStart(2.5f, {1280, 720});
-  options.until = 3.0f;
-  options.capture = folder_ + "/show.mp4";
-  ASSERT_EQ(fake::runHeadlessShow(options), 1);
-  const fake::VideoProbe video = fake::probeVideo(*options.capture);
-  EXPECT_EQ(video.width, 1280);
-  EXPECT_EQ(video.height, 720);
-  EXPECT_EQ(video.frames, 2);
+  // A wide one and a tall one.
+  for (const shell::FrameSize& size : {shell::FrameSize{1280, 720}, shell::FrameSize{720, 1280}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    shell::ShowOptions options = lateStart(2.5f, size);
+    options.until = 3.0f;
+    options.capture = folder_ + "/show-" + name + ".mp4";
+    ASSERT_EQ(fake::runHeadlessShow(options), 1);
+    const fake::VideoProbe video = fake::probeVideo(*options.capture);
+    EXPECT_EQ(video.width, size.width);
+    EXPECT_EQ(video.height, size.height);
+    EXPECT_EQ(video.frames, 2);
+  }
 }
 
 }  // namespace
